Some workstation calls refuse with a completion code that leaves the user guessing. `mapDrive` answers `DRIVE_IN_USE` without telling where the drive leads, and `INVALID_PATH` without telling which folder it could not use. `logout`, `detach` and a `login` whose connection disappears during the password check answer a bare `INVALID_CONNECTION`, although another program sharing the workstation may have detached it. In these cases `failureDetail()` should explain the refusal in a sentence. A folder that is missing and one that the user cannot see must read the same. Completion codes stay as they are.

The workstation file is shared by every program on the machine, so a call can fail because of something another program did a moment earlier. The completion code gives the kind of refusal, but not the circumstances. The client API already has a channel for the rest: `noteFailure` records a sentence for the current thread, and `failureDetail()` hands it out. In `mapDrive`, the only place here that uses this channel is the `catch` around the visibility check. The ordinary refusals next to it return a bare code.

The clearest case is the drive table. The update callback asks `state.drives.count(drive)` and returns `DRIVE_IN_USE`. At that moment it holds the whole `WorkstationState`, including the mapping that blocks the request, and it throws that knowledge away. A program could call `driveStatus` afterwards, but by then the table may have changed, and it would still have to turn a connection reference into a server name. The callback is the one place where the answer and its explanation come from the same state.

Suppose drive 6 is mapped to `SYS:PUBLIC` through a connection to server `NW1`, and a program asks to map drive 6 to `SYS:MAIL` on the same connection. Today the callback returns `DRIVE_IN_USE` and notes nothing. With the change it returns the same code, and the detail reads "Drive F: already leads to NW1/SYS:PUBLIC." If the program asks for `SYS:PUBLIC` itself, the detail reads "Drive F: already leads to the folder asked for, NW1/SYS:PUBLIC." In that second case the user can see that there is nothing left to do.

I considered answering `NW_OK` when the drive already leads to the requested folder. That would be a different contract: a caller that treats `DRIVE_IN_USE` as the sign that somebody else owns the mapping would get another result. Explaining the refusal gives the user the useful part and leaves every code alone. To recognise the same folder, I compare the connection reference and the path. The stored path comes from `target->Key()`, so the requested mapping is built the same way before the comparison, and `sameName` ignores case in any event.

The server name needs a lookup through `state.find` with the mapping's `connRef`. `detach` erases the drives of the connection it removes, so the lookup normally succeeds. It can still fail: `mapDrive` checks the session before it enters the update, so a mapping may be stored for a connection that was detached in between. The detail must not dereference a null pointer there, so it falls back to the path alone, for example `SYS:PUBLIC`. I leave that race itself as it is, because closing it would change what `mapDrive` answers.

The `INVALID_PATH` refusals need more care. `mapDrive` gives that code when the host entry is not a directory and again when `access.visible` answers false, so a user cannot tell a missing folder from one outside their rights. A more talkative detail would break this if it said "missing" in one case and "no rights" in the other. Both refusals therefore go through one helper that produces one sentence, such as "NW1/SYS:OLD is not a folder that this connection can use." Sharing the helper also keeps the two texts from drifting apart later.

The same reasoning decides what I do not report. `fs::is_directory` fills `error`, and it would be tempting to add its message to the detail. That message would appear only on the first of the two refusals and would make them distinguishable again. It could also describe the host file system, which means little to somebody thinking in volumes. I keep the path in its NetWare form with the server in front, and I use `NetWarePath()` rather than `Key()`, so that the user reads the folder as it was spelled in the request.

The connection calls have a similar gap. `logout` and `detach` look the reference up inside the update and answer `INVALID_CONNECTION` when it is absent. They cannot know whether the reference was never valid or was removed by another program, so the sentence must not claim more than that. For reference 7 it reads "Connection 7 is not attached; another program may have detached it." Today the same call returns the code and notes nothing at this point.

`login` is different, because it knows more. It has already resolved the reference through `byRef` before checking the password, so when the second lookup fails, the connection went away during the login. That deserves its own sentence: "Connection 7 was detached while the login was under way." Without it, a user who has just typed a correct password sees a connection error that seems to have nothing to do with the dialog. A wrong password or an unknown user still answers plain `FAILURE`, and I add no detail there.

Noting from inside the update callbacks should be safe. The note belongs to the calling thread, and `updateWorkstation` probably runs its callback on that thread, since it passes the callback's code back. Each client call starts without a note, so an old sentence should not leak into a later answer. The refusing branches still return before `write` is set, so a refused call leaves the file untouched exactly as now.

There are limits I accept deliberately. Codes that `mapDrive` receives from other helpers, such as `access.snapshot`, pass through as they do today, because those helpers are better placed to explain themselves. `DRIVE_NOT_IN_USE` from `driveStatus` gets no detail either: it is the normal answer for a free drive, not a failure. The comment at the top of the file should mention the details, since they become part of what these calls do.

Tests should map a drive twice, once to another folder and once to the same one, and check both the code and the text. They should compare the detail for a missing folder with that for an invisible one, using names that differ only in the folder, and expect the same wording. A `logout` and a `detach` on a reference that has already been detached should name that reference. The login race is harder to provoke from outside, so it probably needs a second thread or a direct review. Finally, a successful `mapDrive` should still store the same reference and upper-case path as before.

@@ -6,6 +6,9 @@
  * user's password hash, are read through ServerAccess one state part at a time. login reads the
  * user, checks the password with no lock held, then records the login in a separate update that
  * looks the connection up again.
+ * Where the completion code alone leaves the user guessing (a drive in use, a folder that cannot be
+ * mapped, a connection that another program may have detached), the call also leaves a failure
+ * detail; the code itself is the same with or without it.
  */
 #include "netware/emulation/WorkstationCalls.h"
 
@@ -26,6 +29,39 @@
 // Drives are numbered 1 = A: to 26 = Z:, the same keys as the drive table.
 bool validDrive(int drive) {
     return drive >= 1 && drive <= 26;
+}
+
+// "F:" for drive 6. Only for a number that validDrive accepts.
+std::string driveLetter(int drive) {
+    return {static_cast<char>('A' + drive - 1), ':'};
+}
+
+// "SERVER/VOL:DIR", or the path alone when the server is not known.
+std::string placeName(const std::string& server, const std::string& path) {
+    return server.empty() ? path : server + "/" + path;
+}
+
+// The detail of a reference that the workstation does not hold. Whether it was ever valid cannot be
+// told, so the text only offers the likely reason.
+void noteNotAttached(NWConnRef ref) {
+    noteFailure("Connection " + std::to_string(ref) + " is not attached; another program may have detached it.");
+}
+
+// The detail of a folder that cannot be mapped. One text serves a folder that is not there and one
+// the user cannot see, as both answer the same code.
+void noteUnusableFolder(const Session& session, const ServerPath& target) {
+    noteFailure(placeName(session.server, target.NetWarePath()) + " is not a folder that this connection can use.");
+}
+
+// The detail of a drive that is taken: where it leads, and whether that is the folder asked for.
+void noteDriveInUse(const WorkstationState& state, int drive, const DriveMapping& existing,
+                    const DriveMapping& wanted) {
+    // A mapping whose connection is gone is named by its path alone.
+    const WorkstationConnection* connection = state.find(existing.connRef);
+    const std::string place = placeName(connection ? connection->server : std::string(), existing.path);
+    const bool samePlace = existing.connRef == wanted.connRef && sameName(existing.path, wanted.path);
+    noteFailure("Drive " + driveLetter(drive) + " already leads to " +
+                (samePlace ? "the folder asked for, " : "") + place + ".");
 }
 
 // The user a login names: a bindery user, else on an NDS server a user of the tree by its full name.
@@ -211,8 +247,11 @@
         // The connection is looked up again because it may have been detached while the password
         // was being checked.
         WorkstationConnection* connection = state.find(ref);
-        if (!connection)
+        if (!connection) {
+            // The reference was good when the login began, so the detail can say what happened.
+            noteFailure("Connection " + std::to_string(ref) + " was detached while the login was under way.");
             return INVALID_CONNECTION;
+        }
         connection->authenticated = true;
         connection->user = userName;
         connection->objectId = id;
@@ -232,8 +271,10 @@
 NWCCode WorkstationCalls::logout(NWConnRef ref) const {
     return sessions.updateWorkstation([&](WorkstationState& state, bool& write) {
         WorkstationConnection* connection = state.find(ref);
-        if (!connection)
+        if (!connection) {
+            noteNotAttached(ref);
             return INVALID_CONNECTION;
+        }
         connection->authenticated = false;
         connection->user.clear();
         connection->objectId = 0;
@@ -248,8 +289,10 @@
     return sessions.updateWorkstation([&](WorkstationState& state, bool& write) {
         const auto it = std::find_if(state.connections.begin(), state.connections.end(),
                                      [&](const WorkstationConnection& c) { return c.ref == ref; });
-        if (it == state.connections.end())
+        if (it == state.connections.end()) {
+            noteNotAttached(ref);
             return INVALID_CONNECTION;
+        }
         if (sameName(state.preferredServer, it->server))
             state.preferredServer.clear();
         state.connections.erase(it);
@@ -292,13 +335,18 @@
     if (const NWCCode code = paths.hostPath(*server, *target, host))
         return code;
     std::error_code error;
-    // A missing entry, a plain file and an error while checking all answer INVALID_PATH.
-    if (!fs::is_directory(host, error))
+    // A missing entry, a plain file and an error while checking all answer INVALID_PATH, with the
+    // same detail as a folder the user cannot see.
+    if (!fs::is_directory(host, error)) {
+        noteUnusableFolder(session, *target);
         return INVALID_PATH;
+    }
     // A drive leads only where the user can go: a folder it has rights in, or one on the way to them.
     try {
-        if (!access.visible(session, server, *target))
+        if (!access.visible(session, server, *target)) {
+            noteUnusableFolder(session, *target);
             return INVALID_PATH;
+        }
     } catch (const std::exception& e) {
         // A throwing visibility check leaves its message as the failure detail, and the call
         // answers IO_ERROR.
@@ -306,11 +354,15 @@
         return IO_ERROR;
     }
     return sessions.updateWorkstation([&](WorkstationState& state, bool& write) {
-        if (state.drives.count(drive))
-            return DRIVE_IN_USE;
         // The mapping keeps the session's reference, which detach uses to drop the drives of a
         // connection it removes.
-        state.drives[drive] = {session.ref, target->Key()};
+        const DriveMapping wanted{session.ref, target->Key()};
+        const auto existing = state.drives.find(drive);
+        if (existing != state.drives.end()) {
+            noteDriveInUse(state, drive, existing->second, wanted);
+            return DRIVE_IN_USE;
+        }
+        state.drives[drive] = wanted;
         write = true;
         return NW_OK;
     });
